The calculator can load P or Q from a descriptor that is already open, which is how standard input reaches it, but no test here ever loads a polynomial that way. A regression in that path would go unnoticed. Please cover it: reading starts where the descriptor stands and runs to its end, for both a file and a pipe, and the given name is kept in place of a path. A failed load should name the right source and change nothing, on every thread count, and a load read apart should install after its descriptors are closed.

The calculator takes P and Q as a `calc::PolySource`, and one of its forms is `PolySource::Descriptor(fd, name)`. The header promises that such a source is read from where the descriptor stands up to its end, and that messages call it by the given name. The tests I am extending hand `OpenFiles` and `ReadFiles` paths, so that promise is not pinned here. If the descriptor form broke while paths kept working, these tests would still pass.

The form deserves its own cases because it differs from a path in ways that matter. A path is opened by the calculator and read from its first byte. A descriptor has a position that somebody else may have moved, may have no known size, and has a name that need not exist on disk. Code that is right for paths can be wrong on each of these points.

The tests need a descriptor that is open for reading and that is closed however the test ends. I add a small class, `OpenDescriptor`, beside `Lines` and before the fixture. It opens a file by path, or makes a pipe, fills it and closes the writing end. Its destructor closes the reading descriptor, and copying is deleted so that two objects cannot close the same one. `Pipe` can still return by value, because it returns a prvalue and the language elides the copy.

I considered putting a temporary file on descriptor 0 and loading from there, since standard input is the real use. That changes state for the whole process, and a failing test could leave it changed. Any open descriptor goes through the same `PolySource::Descriptor` call, so a private one tests the same contract without that risk.

The helper checks its own steps with `EXPECT_GE` and `EXPECT_EQ`. This matters more than usual, because a `descriptor` of -1 in `PolySource` means that there is none and that `name` is a path. If `open` failed silently, the load would quietly turn into a load by path. With the check on `fd_`, the test says that the open failed. The names I pass, such as `(P)` and `(input)`, are also not files that the tests create.

The first new test covers position and end. P comes from a file holding `9 9 3 2 -5 1 `, and `Skip(4)` reads the first four bytes, the term `9 9 `, before the load. Reading from the current position gives `P = 3*x^2-5*x`. A reader that went back to the start would give `P = 9*x^9+3*x^2-5*x`, so the expected line tells the two apart. At present no check distinguishes them.

In the same test Q comes from a pipe holding `7 0 \n1 -1 \n`, and the expected line is `Q = 7+x^-1`. A pipe cannot be rewound and its size is not known beforehand, so it catches a reader that relies on either. The content is a few bytes, which fits in the pipe's buffer, so the single `write` finishes before anybody reads. Closing the writing end at once gives the reader an end of input, without which the load would wait forever.

The test also checks that `FileP()` and `FileQ()` return `(P)` and `(Q)`. The header says that the paths are kept after a load, and that a typed line leaves none because it has no name. A descriptor does have a name, so that name should be what is kept. This is the one expectation I infer from two comments taken together, but they leave little room for another reading.

For failures I extend `FailedLoadChangesNothing`. A pipe holding `1 1 \n2 0 \nabc 3 \n` is given once as P and once as Q, with the good file as the other source. The third line starts with a token that is not an integer, so the `calc::FileFailure` should have `Path()` equal to `(input)`, `Line()` equal to 3 and a message containing `abc`. I use a fresh pipe for each of the two rounds, because the first load consumes what it reads.

After each failure the test compares `PolyP()` and `PolyR()` with the handles held before, both file names with `good`, and the output with `linesBefore`. A failed command must leave the state as it was, and this should not depend on where the bytes came from. I start this pipe at its beginning and do not combine the line check with `Skip`, since nothing I know of says whether lines before the starting position count.

The thread-count test has a comment saying that files may be read at once or in turn, and that P's failure is told first where both fail. Descriptors may well take a different route through that choice, so I run the same `cases` again with both sources opened first. Cases that involve `missing` are skipped, because a file that does not exist has no descriptor to give.

There I check the source's name as well as the token. P is the failing source in every remaining case except those where `c.p` is `good`, so the expected path is `(Q)` for those and `(P)` otherwise. With `badP` and `badQ` both opened, for example, the failure must contain `abc` and name `(P)`. The descriptors are opened anew inside the loop, because a load leaves its descriptor somewhere past the start. `FileP()` and the output are again compared with what they were before.

The last addition concerns `ReadFiles`, which may run on another thread and whose result is installed later. The reader thread opens a pipe and a file, reads both and closes them as its lambda ends, all before `InstallFiles` runs. The installed lines must be `P = 4*t^3` and `Q = 7`, which shows that the load holds complete lists and does not go back to a closed descriptor. Before the installation `FileP()` must still be the earlier path, and afterwards the names are `(P)` and `(Q)`.

Only `<fcntl.h>` is needed as a new include, for `open` and `O_RDONLY`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already there. The existing checks stay as they are and the new ones stand beside them. I make no claim about whether the calculator closes a descriptor it was given or where it leaves the position, because what I know of the interface does not settle either. The destructor therefore ignores the result of `close`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,39 @@
  public:
   void AppendLine(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// A descriptor open for reading, as standard input is, closed when its scope ends.
+class OpenDescriptor {
+ public:
+  // The file at path, standing at its first byte.
+  explicit OpenDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  // The reading end of a pipe that holds bytes (few enough for its buffer) and then ends.
+  static OpenDescriptor Pipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    ::close(ends[1]);
+    return OpenDescriptor(ends[0]);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { ::close(fd_); }
+
+  // Reads the next count bytes, so that the descriptor stands past them.
+  void Skip(std::size_t count) {
+    std::string skipped(count, ' ');
+    EXPECT_EQ(::read(fd_, skipped.data(), count), std::ssize(skipped));
+  }
+  calc::PolySource Source(const std::string& name) const {
+    return calc::PolySource::Descriptor(fd_, name);
+  }
+
+ private:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  int fd_;
 };
 
 class CalculatorTest : public ::testing::Test {
@@ -107,6 +141,18 @@
   }
 }
 
+// A descriptor already open, of a file or a pipe, is read from where it stands up to its end, and
+// its name is kept where a file's path would be.
+TEST_F(CalculatorTest, ADescriptorIsReadFromWhereItStandsToItsEnd) {
+  OpenDescriptor inputP(File("p", "9 9 3 2 -5 1 "));
+  inputP.Skip(4);
+  const auto inputQ = OpenDescriptor::Pipe("7 0 \n1 -1 \n");
+  calc_.OpenFiles(inputP.Source("(P)"), inputQ.Source("(Q)"), out_);
+  EXPECT_EQ(out_.lines, (std::vector<std::string>{"P = 3*x^2-5*x", "Q = 7+x^-1"}));
+  EXPECT_EQ(calc_.FileP(), "(P)");
+  EXPECT_EQ(calc_.FileQ(), "(Q)");
+}
+
 TEST_F(CalculatorTest, FailedLoadChangesNothing) {
   const auto good = File("good", "1 1 2 0 ");
   calc_.OpenFiles(good, good, out_);
@@ -125,6 +171,27 @@
     EXPECT_EQ(TermsOf(calc_.PolyP()), (Terms{{1, 1}, {2, 0}}));
     EXPECT_EQ(calc_.PolyR(), r);
     EXPECT_EQ(calc_.FileP(), good);
+    EXPECT_EQ(out_.lines, linesBefore);
+  }
+
+  // A descriptor that fails is named as it was given, with the line of the mistake.
+  for (const bool inP : {true, false}) {
+    SCOPED_TRACE(inP ? "P" : "Q");
+    const auto input = OpenDescriptor::Pipe("1 1 \n2 0 \nabc 3 \n");
+    const calc::PolySource failing = input.Source("(input)");
+    const calc::PolySource other(good);
+    try {
+      calc_.OpenFiles(inP ? failing : other, inP ? other : failing, out_);
+      ADD_FAILURE() << "loaded";
+    } catch (const calc::FileFailure& failure) {
+      EXPECT_EQ(failure.Path(), "(input)");
+      EXPECT_EQ(failure.Line(), 3);
+      EXPECT_NE(std::string(failure.what()).find("abc"), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(calc_.PolyP(), p);
+    EXPECT_EQ(calc_.PolyR(), r);
+    EXPECT_EQ(calc_.FileP(), good);
+    EXPECT_EQ(calc_.FileQ(), good);
     EXPECT_EQ(out_.lines, linesBefore);
   }
 }
@@ -162,6 +229,23 @@
       }
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
       EXPECT_EQ(TermsOf(calculator.PolyP()), (Terms{{1, 1}, {2, 0}}));
+      EXPECT_EQ(calculator.FileP(), good);
+      EXPECT_EQ(out.lines, linesBefore);
+    }
+    // The same files as descriptors already open; the missing one has none.
+    for (const auto& c : cases) {
+      if (c.p == missing || c.q == missing) continue;
+      SCOPED_TRACE("descriptors of " + c.p + " / " + c.q);
+      const OpenDescriptor inputP(c.p), inputQ(c.q);
+      std::string told, path;
+      try {
+        calculator.OpenFiles(inputP.Source("(P)"), inputQ.Source("(Q)"), out);
+      } catch (const calc::FileFailure& failure) {
+        told = failure.what();
+        path = failure.Path();
+      }
+      EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      EXPECT_EQ(path, c.p == good ? "(Q)" : "(P)");
       EXPECT_EQ(calculator.FileP(), good);
       EXPECT_EQ(out.lines, linesBefore);
     }
@@ -526,6 +610,21 @@
   EXPECT_EQ(std::vector<std::string>(out_.lines.begin() + static_cast<std::ptrdiff_t>(lines),
                                      out_.lines.end()),
             (std::vector<std::string>{"P = 3*t^2-5*t", "Q = 7"}));
+
+  // Descriptors are read whole by then, so they may be closed before the load is installed.
+  std::optional<calc::LoadedFiles> described;
+  std::thread([&] {
+    const auto inputP = OpenDescriptor::Pipe("4 3 ");
+    const OpenDescriptor inputQ(fileQ);
+    described.emplace(
+        calc::Calculator::ReadFiles(inputP.Source("(P)"), inputQ.Source("(Q)"), U't'));
+  }).join();
+  EXPECT_EQ(calc_.FileP(), fileP);
+  out_.lines.clear();
+  calc_.InstallFiles(std::move(*described), out_);
+  EXPECT_EQ(out_.lines, (std::vector<std::string>{"P = 4*t^3", "Q = 7"}));
+  EXPECT_EQ(calc_.FileP(), "(P)");
+  EXPECT_EQ(calc_.FileQ(), "(Q)");
 }
 
 }  // namespace
